A snake with `actor.spotlight` set flashes white on even beats while it is narrow, but once it is wide the spotlight has no effect on its picture. A player who grows wide loses the highlight, although the picture is already treated as moving every beat. Wide snakes in the spotlight should get a white outline along the edge of the body on even beats, with or without accessories. The inside of the body and the tongue keep their colours, odd beats look as they do now, and a zap takes precedence over the spotlight.

The gap shows when I compare how the two kinds of snake collect what they are drawn from. `narrow_look` stores `look.spotlight = in_spotlight(node) && beat % 2 == 0`, so a narrow snake knows when its flash is on. `draw_wide` fills in `tongue`, `zapped`, `eyes_closed` and `skeleton`, but nothing about the spotlight. `WideLook` has no field for it, and its comment says that the beat enters only as the eyes' closing and the skeleton's flash. A wide snake in the spotlight is therefore drawn exactly like one outside it.

The rest of the program already expects a flash here. `snake_beat_reading` is documented as following every beat while a snake flashes, and it counts the spotlight as one of those flashes without regard to width. So a spotlit wide snake is probably asked for again at each beat and gives the same picture unless it blinks. Nothing about scheduling has to change, only the drawing.

The first decision is what the flash looks like on a wide body. A narrow cell has a glyph with a foreground colour that can turn white, but a wide body is a canvas of coloured pixels without such a foreground. Painting every pixel white would hide the skin and scheme on each even beat, which is too much for a highlight. Whitening only the shade colour would depend on how `Chonker` uses its colours, and it would fail for a skin whose body and shade are the same.

I choose the outline instead. A pixel belongs to the rim when it is set and at least one of its four direct neighbours is not. This depends only on the shape on the canvas, so it works for any skin or colour mode. `PixelGrid::get` returns none outside the grid, so a body that touches the border of its canvas gets its edge there too, without a special case.

The whitening can happen in place. The rim test asks only whether neighbours are set, never which colour they have, and a whitened pixel is still set. Visiting the pixels row by row therefore cannot let an early write change a later answer.

The tongue needs more care. `draw_wide` passes `tongue_out` and `tongue_phase` to the chonker before it renders, so the tongue is probably part of the same canvas. A tongue is thin, so nearly all of its pixels would pass the rim test and turn white. The outline should belong to the body alone.

For that case I render the body a second time without its tongue, onto a second canvas, and take the rim from there. A rim pixel turns white only if both canvases hold the same colour at that place. This also protects tongue pixels that lie over the edge of the head. The flag is set back to true straight after the second rendering, so `overlay_face` later sees the chonker as before. When the tongue is in, the one canvas serves as both arguments and no second rendering takes place.

Take a straight body lying horizontally whose pixels in one column are set at y = 2, 3, 4 and 5, all in colour c. At beat 4 in the spotlight the present lines leave all four at c. Under the new lines y = 2 and y = 5 become white, because the pixels at y = 1 and y = 6 are unset, while y = 3 and y = 4 stay c. On screen the upper cell becomes a white upper half over c, and the lower cell c over a white lower half. At beat 5 `look.spotlight` is false and the column stays c throughout, as it is today.

Now add a tongue whose pixel at (10, 3) is next to the last body pixel at (9, 3). With a single canvas, (10, 3) is set and its neighbour above is not, so it would turn white. On the canvas without a tongue (10, 3) is unset, so it is not on the rim and keeps its colour. The body pixel at (9, 3) is on the rim there, because its right neighbour is empty, and it turns white as long as the tongue does not recolour it.

The zap has to win. A zapped wide snake already alternates between its skeleton and the chonker's own `flash`, and a white rim on the bones would confuse the two signals. Putting the rule into one helper, `spotlight_flash`, gives both widths the same even beats and the same precedence. For narrow snakes this clears the spotlight field while a zap runs. A zapped narrow snake is probably coloured by the zap before the spotlight is considered, so its picture should not change, and that is worth confirming with the existing render cases.

Kept pictures are the part that would go wrong silently. `draw_wide` looks in `KeptPictures<WideLook>` before it draws anything when no accessories are worn. If the flash were not part of `WideLook`, a picture kept at an odd beat would be returned at the next even one and the outline would appear only by chance. The new field takes part in the defaulted equality, which is what makes the lookup correct. The extra bit in `key_of` only keeps the two states from sharing a key.

The second canvas belongs in `WideCanvas` next to the first, because the comment above `scratch` promises that a warm frame does not allocate its canvases. Both follow the same rule: clear when the size matches, make a new one otherwise, and return no layer when the size is refused. I move that rule into `blank_canvas` so that it is not written twice. The cost is a second pixel grid held per thread once a spotlit snake has shown its tongue, and one additional rendering on those beats, which I accept.

Two visible effects follow from the canvas itself. `PixelGrid::set` removes the stamped cell it touches, so a skin that stamps textures would show plain pixels in its edge cells during the flash. A body so thin that each pixel touches the outside becomes white entirely. Both last for a single beat and still read as a highlight. The whitening runs before the branch on `paths`, so a snake with a hat gets the same outline, and the face is drawn on top of it in either case.

A test should render a wide spotlit snake at an even and an odd beat and compare both with the same snake outside the spotlight. The odd pictures must be equal, and the even one must differ only at the body's edge. It should also draw the beats in alternation without clearing the kept pictures, so that a wrongly shared picture is caught. Further cases are a zapped spotlit snake, which must equal a zapped one without the spotlight, and a snake with its tongue out, whose tongue cells must keep their colour.

@@ -91,6 +91,12 @@
 bool in_spotlight(const SceneNode& node) {
   thread_local const AttributeSlot slot(attr_actor_spotlight());
   return slot.read_bool(node, false);
+}
+
+// Whether the spotlight's flash shows on the snake at `beat`: on even beats,
+// and not while a zap flashes it in its own colours.
+bool spotlight_flash(const SceneNode& node, bool zapped, std::uint64_t beat) {
+  return !zapped && beat % 2 == 0 && in_spotlight(node);
 }
 
 // The blink's phase of a snake of that scheme variant.
@@ -198,7 +204,7 @@
   look.squash = is_squash_dying(node);
   look.unwinding = is_unwind_dying(node);
   look.zapped = is_zap_animated(node);
-  look.spotlight = in_spotlight(node) && beat % 2 == 0;
+  look.spotlight = spotlight_flash(node, look.zapped, beat);
   look.blinking = skins::eyes_shut(beat, look.seed);
   return look;
 }
@@ -336,9 +342,40 @@
 
 // --- wide snakes -------------------------------------------------------------
 
-// A wide snake's canvas and body picture.
+// Makes `canvas` one of width × height pixels with none set, clearing the one
+// it holds when that has the size already; false when the size is refused.
+bool blank_canvas(std::optional<qartore::render::PixelGrid>& canvas, std::int32_t width, std::int32_t height) {
+  if (canvas && canvas->width() == width && canvas->height() == height) {
+    canvas->clear();
+    return true;
+  }
+  canvas = qartore::render::PixelGrid::make(width, height);
+  return canvas.has_value();
+}
+
+// Whether the pixel is set and one of its four neighbours is not. Nothing is
+// set beyond the canvas, so a shape cut off by its border has a rim there.
+bool on_rim(const qartore::render::PixelGrid& shape, std::int32_t x, std::int32_t y) {
+  if (!shape.get(x, y)) return false;
+  return !shape.get(x - 1, y) || !shape.get(x + 1, y) || !shape.get(x, y - 1) || !shape.get(x, y + 1);
+}
+
+// The spotlight's flash on a wide snake: the rim of `body` turns white in
+// `canvas`, except where the canvas shows something else over the body.
+// Both may be the same grid, as a whitened pixel is still a set one.
+void whiten_rim(qartore::render::PixelGrid& canvas, const qartore::render::PixelGrid& body) {
+  for (std::int32_t y = 0; y < body.height(); ++y) {
+    for (std::int32_t x = 0; x < body.width(); ++x) {
+      if (on_rim(body, x, y) && canvas.get(x, y) == body.get(x, y)) canvas.set(x, y, spotlight_white);
+    }
+  }
+}
+
+// A wide snake's canvases and body picture.
 struct WideCanvas {
   std::optional<qartore::render::PixelGrid> grid;
+  // The body without its tongue, drawn only to find the rim the spotlight lights.
+  std::optional<qartore::render::PixelGrid> tongueless;
   Buffer body = *Buffer::make(1, 1);
 };
 
@@ -368,8 +405,9 @@
 };
 thread_local WideCanvas* WideScratch::lent_ = nullptr;
 
-// Everything a wide snake's picture is drawn from; the beat enters only as
-// the eyes' closing and the skeleton's flash.
+// Everything a wide snake's picture without accessories is drawn from; the
+// beat enters only as the eyes' closing, the skeleton's flash and the
+// spotlight's.
 struct WideLook {
   SnakePicture picture;
   std::vector<std::int32_t> widths;
@@ -381,13 +419,15 @@
   bool zapped = false;
   bool skeleton = false;     // the skeleton shows this beat
   bool eyes_closed = false;  // this beat
+  bool spotlight = false;    // the spotlight's flash is on this beat
   friend bool operator==(const WideLook&, const WideLook&) = default;
 };
 
 std::uint64_t key_of(const WideLook& look) {
   return picture_key(look.picture, look.seed,
                      std::uint64_t{look.skeleton} | std::uint64_t{look.eyes_closed} << 1 |
-                         std::uint64_t{look.zapped} << 2 | std::uint64_t{look.tongue.has_value()} << 3);
+                         std::uint64_t{look.zapped} << 2 | std::uint64_t{look.tongue.has_value()} << 3 |
+                         std::uint64_t{look.spotlight} << 4);
 }
 
 skins::Chonker chonker_of(std::vector<Vec2i> cells, std::vector<std::int32_t> widths,
@@ -419,6 +459,7 @@
   look.zapped = is_zap_animated(node);
   look.eyes_closed = skins::eyes_shut(beat, look.seed);
   look.skeleton = look.zapped && beat % 2 == 0;
+  look.spotlight = spotlight_flash(node, look.zapped, beat);
   const std::vector<qartore::assets::AssetPath> paths = accessory::snake_accessories_from_node(node);
   KeptPictures<WideLook>& kept = KeptPictures<WideLook>::thread();
   if (paths.empty()) {
@@ -440,17 +481,25 @@
   const float setback = look.appearance.skin == SnakeSkin::Sausage ? chonker.width : 0.0f;
   const std::optional<qartore::core::Vec2f> mount = chonker.head_mount_with_setback(setback);
 
-  // The canvas, and the body's picture when accessories are composed around
+  // The canvases, and the body's picture when accessories are composed around
   // it, are the thread's scratch: a warm frame draws without allocating them.
   WideScratch scratch;
-  if (!scratch->grid || scratch->grid->width() != p.columns || scratch->grid->height() != 2 * p.rows) {
-    scratch->grid = qartore::render::PixelGrid::make(p.columns, 2 * p.rows);
-    if (!scratch->grid) return std::nullopt;
-  } else {
-    scratch->grid->clear();
-  }
+  if (!blank_canvas(scratch->grid, p.columns, 2 * p.rows)) return std::nullopt;
   chonker.render_into(*scratch->grid);
   if (!mount) return std::nullopt;
+  if (look.spotlight) {
+    if (chonker.tongue_out) {
+      // The tongue is thin enough to be all rim: the rim is taken from the
+      // body drawn without it, so that the tongue keeps its colour.
+      if (!blank_canvas(scratch->tongueless, p.columns, 2 * p.rows)) return std::nullopt;
+      chonker.tongue_out = false;
+      chonker.render_into(*scratch->tongueless);
+      chonker.tongue_out = true;
+      whiten_rim(*scratch->grid, *scratch->tongueless);
+    } else {
+      whiten_rim(*scratch->grid, *scratch->grid);
+    }
+  }
   const accessory::AccessoryMount worn{mount->x, mount->y, chonker.width, chonker.heading};
   if (paths.empty()) {
     Buffer buffer = scratch->grid->to_buffer();
